Exporting to a path that is a symbolic link to an existing file replaces the link with a regular file, and the file it pointed to keeps its old contents. The export should update the linked file and leave the link in place, so a shared report can sit behind a stable name.

At present write builds target straight from path, and the last steps work on path as well. For a link to an existing file, QFile::exists(path) follows the link and returns true, but QFile::remove(path) removes only the link itself. QFile::rename then puts the finished export where the link was. Suppose latest.csv is a link to archive/rows.csv. After an export to latest.csv, latest.csv is a regular file with the new rows, while archive/rows.csv still holds the old ones. Anyone who reads archive/rows.csv sees stale data, although the export returns true.

I resolve the link once, at the top, into targetPath, and use that for target and for the final exists, remove and rename calls. In the same example targetPath is the absolute path of archive/rows.csv, so that file is replaced and latest.csv remains a link to it. Resolving only at the end would be less code, but folder comes from target, and the temporary file would then sit beside the link. The linked file may be on another file system, and the rename is meant to stay within one. Opening the linked file and writing into it directly would give up replacing it only once the export is complete.

I use canonicalFilePath rather than symLinkTarget because a link can point to another link, and the whole chain has to be followed. It returns an empty string when the final file does not exist, so a dangling link falls back to path and is handled as it is now. A path that is not a link also keeps its exact spelling, including in messages. A link to a folder still fails the isDir check. For a resolved link, error messages name the real file or its folder, which is where the problem lies.

A test should link to an older file in a second folder, export to the link, and check that the link is still a link, that the older file has the new rows, and that neither folder keeps a .part file. The existing tests already check that the export is the only file left in its folder, hidden files included. The new test probably has to be skipped on Windows, where QFile::link creates a shortcut instead. A plain path such as rows.csv should give the same result as before.

@@ -132,7 +132,12 @@
     if (m_format == ExportFormat::Clipboard) {
         return writeClipboard(source, progress);
     }
-    const QFileInfo target(path);
+    const QFileInfo given(path);
+    // A symbolic link stays in place and the file it leads to is replaced. canonicalFilePath follows
+    // a chain of links to its end; it is empty when that file does not exist, and then path is kept.
+    const QString linkedPath = given.isSymLink() ? given.canonicalFilePath() : QString();
+    const QString targetPath = linkedPath.isEmpty() ? path : linkedPath;
+    const QFileInfo target(targetPath);
     // This is checked before anything is created, so a bad target leaves no temporary file.
     if (path.isEmpty() || target.isDir()) {
         throw ExportError(exporterText("Choose a file to export to."));
@@ -194,11 +199,11 @@
     temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                              | QFileDevice::ReadOther);
     // QFile::rename does not overwrite an existing file, so an older target is removed first.
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        throw ExportError(exporterText("%1 exists and cannot be replaced.").arg(QDir::toNativeSeparators(path)));
-    }
-    if (!QFile::rename(temporaryPath, path)) {
-        throw ExportError(exporterText("%1 cannot be written.").arg(QDir::toNativeSeparators(path)));
+    if (QFile::exists(targetPath) && !QFile::remove(targetPath)) {
+        throw ExportError(exporterText("%1 exists and cannot be replaced.").arg(QDir::toNativeSeparators(targetPath)));
+    }
+    if (!QFile::rename(temporaryPath, targetPath)) {
+        throw ExportError(exporterText("%1 cannot be written.").arg(QDir::toNativeSeparators(targetPath)));
     }
     // The file now carries the target's name, so auto-removal is turned off and the temporary
     // object removes nothing when it is destroyed.
